The cActSkill tests check calls with a missing target, skill or caster only on idle actors, so a refused call that cancelled a skill already in use would pass. After a successful call, the target is compared only with the bystander, which hides a change made to both. Please cover refused calls while skills are in use, and a skill name that is cut short. Check target and bystander against their state before the call. Also cover other actors as caster and target, and a skill started from a tutorial step, because the tutorial depends on these calls.

The contract in the opening comment says that a missing target, an unknown skill or a missing caster leave every actor as it was. The present test of that takes one text from the caster, runs six calls and expects all three actors to match the text after each call. At that point no call has succeeded, so the actors are still idle. The check therefore covers only half of the promise: it shows that a refused call starts nothing, but not that it stops nothing.

The missing half matters because of how such a fault would look. If a refused call cleared the caster's skill before looking up the target, an idle caster would look the same before and after, since there is nothing to clear. The same holds for a call that dropped the queued use or reset the aim. Each of these would break a tutorial scene, and the present loop would accept them all.

The successful call has a related weakness. After cActSkill(10, 11, 'Slash01') the test compares StateOf(kTarget) with StateOf(kBystander) and with nothing else. If the host function wrongly changed all the actors in the same way, both texts would still be equal. Suppose it aimed both of them at 11: both texts would contain "target 11" and the expectation would hold. Compared with the text taken before the call, each of them fails separately, and the message says which actor is wrong.

The Kick01 case checks the caster only. A skill without its view is queued but not started, so it may well take a different path from the viewed one. The target and the bystander deserve the same check there, so I take the caster's text before the call and compare the other two with it. That works because the old loop already holds all three actors to the caster's text, so their idle texts are known to agree.

For the refused calls I want the same list to run against idle actors and against actors with skills in use. Copying the list into a second test would let the two drift apart, so I move it to a constant array, kRefusedCalls, next to the handles and skill ids. The loop goes into a fixture method, ExpectRefusedCallsChangeNothing, which records the state when it is called and expects that state again after each call. Both tests then differ only in what they set up first.

The recorded state can no longer be a single text taken from the caster, because the actors differ once skills are in use. StateOfAll puts the three StateOf texts one below the other, each with its handle in front. I prefer this to a map of texts or a nested loop, because one comparison covers the three actors and a failure prints them all, so a change on the wrong actor is easy to find. For idle actors the comparison is as strict as before with respect to change, since each actor is held to its own earlier text.

The old loop also checked, as a side effect, that the three actors start with the same text. That must not get lost. The successful call now compares both the target and the bystander with the caster's earlier text, so a difference between freshly created actors still shows up there.

In the new busy test the choice of aim is important. The refused calls that name an existing target name 11. If the caster were already aimed at 11, a call with an unknown skill that set the aim before failing would write 11 over 11, and nothing would show. So the script first runs cActSkill(10, 12, 'Slash01'), which gives the caster the text "skill 30, target 12, uses 1, queued 30 with 0 damage". If cActSkill(10, 11, 'Slash02') then moved the aim, the text would say "target 11" and the comparison would fail.

The same script lets actor 11 use Kick01 on 12, which gives "skill -1, target 12, uses 1, queued 31 with 0 damage". That puts a started skill and a use that is only queued side by side, while 12 stays idle. I assert both texts before the refused calls run. Without those assertions a failed setup would turn the test back into a copy of the idle one, and it would pass without testing what it is named for.

The list gets one more call, with the name 'Slash'. The present entries try a different name of the same length and a different case, and the second one says that names are compared exactly. Neither would catch a comparison limited to the length of the argument, which would accept 'Slash' as Slash01. Exact comparison rules that out, so the expectation follows from what the list already states. I leave out a caster that uses a skill twice in a row, because nothing in these lines says what the second use does to the first.

The calls on the caster's side also deserve more variety. In these checks the caster that succeeds is always 10 and the target always 11, so a function that only checked that its first argument names an actor and then took the first actor would pass. The new test lets 12 cast on 11, and then 11 cast on 10. After the first call, 12 reads "skill 30, target 11, uses 1, queued 30 with 0 damage" and the other two are untouched. After the second call, 11 has its own skill aimed at 10, while 12 keeps the text it had. This also shows that an actor that is being aimed at can still cast.

The last gap is where the call comes from. Run executes the text as a main chunk, whereas the game drives a tutorial through functions that the script defines. LuaScriptTutorial declares CallUpdateStep, which calls the global UpdateStep with "Tutorial" and the step. The new test defines such a function that casts only when the step is 2. It calls step 1 and expects the state of all actors to be unchanged, and then calls step 2 and expects the full state text on the caster.

CallUpdateStep returns nothing, so an error inside the function would be silent. At step 1 that is a real trap, because a script that fails also leaves the actors unchanged. GetLastError is documented as empty after a success, so the test expects that after both steps and prints the text otherwise. The order of the two arguments comes from the comment on CallUpdateStep, and the script relies on it.

None of the new checks lets time pass, so the state texts depend only on the calls themselves. The expectations for other handles rest on the three actors being created alike, which the old loop already relied on. The distance from 10 to 12 is greater than from 10 to 11, and I expect that not to matter, because the call is meant to start the skill as the server's report would; that assumption is still worth confirming when the tests are run. The opening comment also has to say that refused calls spare skills already in use, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // cActSkill as the tutorial scripts call it: the caster starts the named skill on the
 // target as the server's chase report would, and one skill use without damage is queued
 // for it; a missing target, an unknown skill or a missing caster leave every actor as it
-// was.
+// was, whether it is idle or has a skill in use. The call works from the main chunk and from
+// a step of the tutorial.
 
 #include "actors/ActorModelCache.h"
 #include "actors/CharacterManager.h"
@@ -26,6 +27,20 @@
 constexpr std::uint16_t kViewedSkill = 30;
 // The expected state texts spell out 30 and 31 as well.
 constexpr std::uint16_t kBareSkill = 31;
+
+// The calls that must change no actor, each with the reason.
+struct RefusedCall {
+    const char* m_pcCall;
+    const char* m_pcWhy;
+};
+constexpr RefusedCall kRefusedCalls[] = {
+    {"cActSkill(10, 99, 'Slash01')", "no actor of the target handle"},
+    {"cActSkill(10, 11, 'Slash02')", "no skill of that name"},
+    {"cActSkill(10, 11, 'slash01')", "names are compared exactly"},
+    {"cActSkill(10, 11, 'Slash')", "the beginning of a name is not the name"},
+    {"cActSkill(10, 11)", "no name given"},
+    {"cActSkill(10, nil, 'Slash01')", "no target given"},
+    {"cActSkill(99, 11, 'Slash01')", "no actor of the caster handle"}};
 
 // Each test gets three wolves that differ only in handle and place, which lets the state text of
 // one stand as the reference for the others.
@@ -102,6 +117,25 @@
                        : std::string());
     }
 
+    // The state texts of the three actors, one line each behind the handle, so that a change on any
+    // of them shows in one comparison.
+    std::string StateOfAll() {
+        std::string all;
+        for (std::uint16_t handle : {kCaster, kTarget, kBystander}) {
+            all += std::to_string(handle) + ": " + StateOf(handle) + "\n";
+        }
+        return all;
+    }
+    // Runs the refused calls one after another and expects the actors to stay as they are now. There
+    // is no reset in between, so a change made by one call also fails those after it.
+    void ExpectRefusedCallsChangeNothing() {
+        const std::string before = StateOfAll();
+        for (const RefusedCall& refused : kRefusedCalls) {
+            Run(refused.m_pcCall);
+            EXPECT_EQ(StateOfAll(), before) << refused.m_pcCall << ": " << refused.m_pcWhy;
+        }
+    }
+
     RkWinMgr m_kWindows;
     std::unique_ptr<CharTestTables> m_pkTables;
     std::unique_ptr<ActorModelCache> m_pkCache;
@@ -116,41 +150,63 @@
     // one use is counted, and that use carries no damage entries.
     EXPECT_EQ(StateOf(kCaster), "skill 30, target 11, uses 1, queued 30 with 0 damage");
     EXPECT_EQ(Actor(kCaster).GetSkillPhase(), 0) << "the phase machine starts from its first step";
-    // The bystander was not named in the call, so a target with the same state text was not
-    // changed by being aimed at.
-    EXPECT_EQ(StateOf(kTarget), StateOf(kBystander)) << "the target is only aimed at";
+    // The actors are created alike, so the caster's text from before the call is also the one that
+    // the other two must still have.
+    EXPECT_EQ(StateOf(kTarget), untouched) << "the target is only aimed at";
+    EXPECT_EQ(StateOf(kBystander), untouched) << "the bystander is not named in the call";
 }
 
 TEST_F(LuaActSkillTest, ASkillWithoutItsViewIsQueuedButNotStarted) {
+    const std::string untouched = StateOf(kCaster);
     Run("cActSkill(10, 11, 'Kick01')");
     // Skill -1 means that no action was started, yet the target is set and the use is queued as
     // with a viewed skill.
     EXPECT_EQ(StateOf(kCaster), "skill -1, target 11, uses 1, queued 31 with 0 damage");
+    EXPECT_EQ(StateOf(kTarget), untouched) << "the target is only aimed at";
+    EXPECT_EQ(StateOf(kBystander), untouched) << "the bystander is not named in the call";
 }
 
 TEST_F(LuaActSkillTest, AMissingTargetSkillOrCasterChangesNothing) {
-    // One text taken from the caster serves for all three actors, because they were created alike
-    // and the handle is not part of it.
+    // The actors are idle here, so a refused call that starts, aims or queues anything shows.
+    ExpectRefusedCallsChangeNothing();
+}
+
+TEST_F(LuaActSkillTest, ARefusedCallKeepsTheSkillsInUse) {
+    // Both aim at 12, because the refused calls name 11: an aim moved there shows as well as one
+    // that is cleared.
+    Run("cActSkill(10, 12, 'Slash01')\n"
+        "cActSkill(11, 12, 'Kick01')");
+    ASSERT_EQ(StateOf(kCaster), "skill 30, target 12, uses 1, queued 30 with 0 damage");
+    ASSERT_EQ(StateOf(kTarget), "skill -1, target 12, uses 1, queued 31 with 0 damage");
+    ExpectRefusedCallsChangeNothing();
+}
+
+TEST_F(LuaActSkillTest, TheHandlesOfTheCallPickTheCasterAndTheTarget) {
     const std::string untouched = StateOf(kCaster);
-    const struct {
-        const char* m_pcCall;
-        const char* m_pcWhy;
-    } cases[] = {{"cActSkill(10, 99, 'Slash01')", "no actor of the target handle"},
-                 {"cActSkill(10, 11, 'Slash02')", "no skill of that name"},
-                 {"cActSkill(10, 11, 'slash01')", "names are compared exactly"},
-                 {"cActSkill(10, 11)", "no name given"},
-                 {"cActSkill(10, nil, 'Slash01')", "no target given"},
-                 {"cActSkill(99, 11, 'Slash01')", "no actor of the caster handle"}};
-    // The cases run one after another on the same actors without a reset, so a change made by one
-    // case would also fail those after it.
-    for (const auto& c : cases) {
-        Run(c.m_pcCall);
-        // The bystander is checked too, so a call that falls back to some other actor does not go
-        // unnoticed.
-        for (std::uint16_t handle : {kCaster, kTarget, kBystander}) {
-            EXPECT_EQ(StateOf(handle), untouched) << c.m_pcWhy << ": actor " << handle;
-        }
-    }
+    Run("cActSkill(12, 11, 'Slash01')");
+    const std::string first = StateOf(kBystander);
+    EXPECT_EQ(first, "skill 30, target 11, uses 1, queued 30 with 0 damage");
+    EXPECT_EQ(StateOf(kTarget), untouched);
+    EXPECT_EQ(StateOf(kCaster), untouched);
+    // The actor that is aimed at can cast in its turn, and the first one keeps its own skill.
+    Run("cActSkill(11, 10, 'Slash01')");
+    EXPECT_EQ(StateOf(kTarget), "skill 30, target 10, uses 1, queued 30 with 0 damage");
+    EXPECT_EQ(StateOf(kBystander), first);
+    EXPECT_EQ(StateOf(kCaster), untouched);
+}
+
+TEST_F(LuaActSkillTest, AStepOfTheTutorialStartsTheSkill) {
+    const std::string before = StateOfAll();
+    Run("function UpdateStep(name, step)\n"
+        "    if step == 2 then cActSkill(10, 11, 'Slash01') end\n"
+        "end");
+    // A step that fails would leave the actors alone too, so the error text is checked each time.
+    m_kScript.CallUpdateStep(1);
+    EXPECT_TRUE(m_kScript.GetLastError().empty()) << m_kScript.GetLastError();
+    EXPECT_EQ(StateOfAll(), before) << "step 1 casts nothing";
+    m_kScript.CallUpdateStep(2);
+    EXPECT_TRUE(m_kScript.GetLastError().empty()) << m_kScript.GetLastError();
+    EXPECT_EQ(StateOf(kCaster), "skill 30, target 11, uses 1, queued 30 with 0 damage");
 }
 
 } // namespace
